The tests for late replies can pass without exercising a late reply. The folder-switch, reset and close test waits for any two requests, so a change monitor still connecting from the previous folder can stand in for the two listings. The checks after a switch, reset, close or quit then run after a short drain, whether or not the waiting replies were handled. The row checks are also loose: after a switch during a pump only the count is compared, and nothing checks how many rows the window was given. Make these tests wait for the right things and check the rows.

These tests claim that a reply which arrives too late changes nothing and that no listing follows it. For that claim to mean anything, the late replies must really be waiting when the folder is left, and they must really have been handled when the checks run. The present code guarantees neither.

The first gap is in how the test that loops over SWITCH, RESET and CLOSE sets up its situation. It takes the size of `db.stub().requests()`, shows the drafts and calls `waitForRequests(requests + 2)`. That count covers every kind of request. After a folder has loaded, the document starts a change monitor on a connection of its own, so requests of that monitor can still reach the stub during the next round. Suppose 5 requests are recorded when the RESET round starts, 3 of them listings. Two late monitor requests bring the total to 7, and the wait ends although no listing of the drafts has been recorded. If the wait counts listings instead, it needs `before + 2`, which is 5, and monitor requests cannot supply that. The value `before` is already at hand, so the separate `requests` variable has no purpose left.

The wait on `waitingCount() >= 2` stays, because a request recorded by the server is not yet a reply queued for the GUI thread. That count is not specific to listings either, so a leftover reply from the round before could contribute to it. Emptying the queue at the end of each round makes that much less likely. The new listing wait must not handle events, or it would deliver the very replies that should stay waiting. `vltest::eventually` only polls, so it suits this wait, whereas `vltest::waitUntil` would spin the event loop and defeat the setup.

The second gap is at the other end. In the CLOSE round `!doc` is true, so `settled()` is not called at all, and in the RESET round the document is no longer loading, so `settled()` probably returns almost at once. Only `drainEvents()` then stands between the waiting replies and the checks, and it runs for a short while without saying whether the queue is empty. If a reply is still queued at that point, the checks pass without having tested it. I want an explicit condition: drain, then look at `waitingCount()`, and repeat until it is 0 or the usual time limit has passed.

The same condition belongs after the switch inside a pump, after the quit inside a pump and after the quit during a search. Two of those places come after `app.quit(0)`. There I prefer to call `drainEvents()` inside `eventually`, since the tests already drain after a quit, rather than depend on how `waitUntil` behaves once a quit has been requested. In the search test `after` is still read before the queue is emptied, so the comparison that follows covers the handling of whatever was left.

The third gap is in what is checked about the rows. After the switch inside the pump, the test only expects `items().size()` to be 99. The stub answers a drafts listing with a full batch too, so 99 drafts would satisfy that check just as 99 attachments do. Testing each id from `itemIds()` for the `attach` prefix tells them apart: `attach7` gives position 0 from `rfind`, while `draft7` gives `npos` and fails.

In the loop test the ids in `updates` are already checked for that prefix, but a loop over no updates passes as well. If the window were told nothing after a switch, the present loop would not notice. `window.addedCount()` settles this: it has to be 99 after a switch, the same number the document is expected to hold, and 0 after a reset or a close, where only drafts were requested and their ids are already forbidden.

I leave the pumped switch without a total of added rows. The second drafts reply may be handled before the user's action runs, so that total could legitimately vary, while the final contents cannot. Every existing expectation stays, including the upper bounds on listings after a quit.

@@ -35,6 +35,20 @@
             count += request.tag == Ipc::DB::GetPackInfos::TAG;
         return count;
     }
+    // Waits until count listings reached the database. Other requests do not count, and
+    // no event is handled meanwhile: the replies stay waiting.
+    bool waitForListings(std::size_t count)
+    {
+        return vltest::eventually([&] { return listings() >= count; });
+    }
+    // Handles events until no reply waits for the GUI thread any more.
+    bool repliesHandled()
+    {
+        return vltest::eventually([] {
+            vltest::drainEvents();
+            return GuiDispatchWnd::inst()->waitingCount() == 0;
+        });
+    }
 
     // "attach" is answered as the whole folder; the other words always have more.
     // "letterhead" gives the same summaries every time, the third time as the last.
@@ -64,10 +78,10 @@
         SCOPED_TRACE(leave);
         const std::size_t before = listings();
         window.updates.clear();
-        const std::size_t requests = db.stub().requests().size();
         show(FOLDER_DRAFTS);
-        // Both answers wait for the GUI thread, which has not looked at them yet.
-        ASSERT_TRUE(db.stub().waitForRequests(requests + 2));
+        // Both answers wait for the GUI thread, which has not looked at them yet. Only
+        // listings count: the monitor of the folder before may still be connecting.
+        ASSERT_TRUE(waitForListings(before + 2));
         ASSERT_TRUE(vltest::eventually([] { return GuiDispatchWnd::inst()->waitingCount() >= 2; }));
         if (leave == SWITCH) {
             show(FOLDER_ATTACHMENTS);
@@ -80,9 +94,12 @@
             doc.reset();
         }
         ASSERT_TRUE(!doc || settled());
-        vltest::drainEvents();
+        // The late replies were handled, not just left waiting.
+        ASSERT_TRUE(repliesHandled());
 
         EXPECT_EQ(listings(), before + (leave == SWITCH ? 3 : 2));
+        // The window heard of the attachments after a switch and of no mailing otherwise.
+        EXPECT_EQ(window.addedCount(), leave == SWITCH ? 99u : 0u);
         for (const ListUpdate& u : window.updates)
             for (const std::string& id : u.added)
                 EXPECT_EQ(id.rfind("attach", 0), 0u) << id;
@@ -101,9 +118,12 @@
     };
     show(FOLDER_DRAFTS);
     ASSERT_TRUE(vltest::waitUntil([&] { return window.folder == FOLDER_ATTACHMENTS && !doc->isLoading(); }));
-    vltest::drainEvents();
+    ASSERT_TRUE(repliesHandled());
     EXPECT_EQ(listings(), 3u);
     EXPECT_EQ(doc->items().size(), 99u);
+    // A batch of drafts has as many: the ids tell whose rows these are.
+    for (const std::string& id : itemIds())
+        EXPECT_EQ(id.rfind("attach", 0), 0u) << id;
     EXPECT_EQ(app.exitCode(), 1);
 
     // A quit consumed by the pump: the program ends with 100 and the chain stops.
@@ -113,7 +133,7 @@
     };
     show(FOLDER_COMPLETED);
     ASSERT_TRUE(vltest::waitUntil([&] { return app.exitCode() == qtmfc::AppBase::EXIT_QUIT_WHILE_PUMPING; }));
-    vltest::drainEvents();
+    ASSERT_TRUE(repliesHandled());
     EXPECT_LE(listings(), 3u + 2u);
     const std::size_t after = listings();
     vltest::drainEvents();
@@ -148,7 +168,7 @@
     EXPECT_EQ(app.exitCode(), qtmfc::AppBase::EXIT_QUIT_WHILE_PUMPING);
     const std::size_t after = listings();
     EXPECT_LE(after, 2u);
-    vltest::drainEvents();
+    ASSERT_TRUE(repliesHandled());
     EXPECT_EQ(listings(), after);
     EXPECT_FALSE(doc->isSearching());
 }
